WriteBuffer gives its callers wrong or missing byte counts when the stream beneath it does not take everything. A large write that goes straight to the stream can succeed although only part of the block was taken, so a form record ends up cut short and the next one follows it too early. When collected bytes are refused during Read or CopyTo, the caller's counts are left unset beside the error. A large write should arrive whole or fail with the number of bytes taken, and those two calls should report zero counts when collected bytes are refused.

The buffer has two ways of handing bytes to the stream, and they treat a short write differently. The loop in finish knows that a stream may take fewer bytes than offered and still succeed, so it offers the rest again, and it turns a success that takes nothing into STG_E_WRITEFAULT. The direct path in Write, for a block of at least kBufferSize, makes one stream_->Write call and returns whatever that call answers. The same short answer is therefore handled in one place and passed straight through in the other.

That matters because of who writes through this class. The form document writes its records through WriteBuffer and expects the stream to end where the form ends. A writer that checks only the HRESULT, or passes a null pcbWritten, learns nothing from a short success. Its next record then starts in the middle of the space that the large one should have filled, and the form probably cannot be read back.

Take a stream that accepts at most 4096 bytes per call, and a Write of 20000 bytes with nothing held. Today the block goes out in a single call, the answer is S_OK, and *pcbWritten is 4096, so 15904 bytes are missing from a write that succeeded. With the loop applied here too, the stream is called five times, four times for 4096 bytes and once for the last 3616. The answer is S_OK with a count of 20000.

Now take a stream that accepts 10000 of those bytes and answers STG_E_MEDIUMFULL on the next call. Today that next call is never made for this block, so the writer sees S_OK and a count of 10000, and the full medium only shows up in some later call. Afterwards the Write itself answers STG_E_MEDIUMFULL, and *pcbWritten is 10000, which is exactly what reached the stream. Keeping the partial count beside the error is useful, because the caller can tell how far the stream has moved.

I could copy the loop into Write, but two copies of the same rule are how the paths would drift apart again. Another option is to cut the large block into buffer-sized pieces and send them through buffer_, which would reuse finish as it stands. That gives up the copy that the direct path exists to save, and it loses the count, because finish only answers an HRESULT. So I move the loop into a local function, write_all, which takes the stream, the bytes and an optional count. finish passes no count, and Write passes its own pcbWritten.

The counter needs some care in the move. In finish it is a std::size_t, so a stream that claims more than it was offered simply ends the loop. In write_all the total is a ULONG, because that is what the caller receives, and an excessive claim could wrap it or report more than cb. I cap each answer with std::min at what is still outstanding. Such a stream therefore still ends the loop, and the caller never sees a count above the size of its block.

The results of finish stay the same. It returns early on an empty buffer, returns the last answer of the stream or STG_E_WRITEFAULT, and clears buffer_ either way. Keeping the refused bytes for another attempt would be a different contract, and the comment above the clear says plainly that they are dropped. The direct path does gain one new answer, since a stream that succeeds but takes zero bytes now yields STG_E_WRITEFAULT there as well. It also always asks the stream for a count, even when the caller passes none, which finish already relies on.

Read and CopyTo have the other half of the problem. Both pass on the collected bytes before they reach the stream's own method, and a refusal there answers the call with the stream's error. The stream's Read or CopyTo never runs, so nobody writes the counts. If 24 bytes are held, the stream refuses them, and the caller's count variable holds 777, it still holds 777 when Read returns. Setting *pcbRead to 0 first makes it 0, which is true, because nothing was read.

In CopyTo both counts are ULARGE_INTEGER and both are optional, so each gets its own null check and its QuadPart is cleared. When the collected bytes do go out, the stream receives the same pointers as before and fills them in itself. The only other visible effect is that a stream which fails without touching its counts now leaves zeros there instead of the caller's old values. I see no caller that could sensibly depend on those old values.

Tests should use a stream that limits how much it takes per call. They should pin the 20000-byte write with its bytes in order, with and without a small record held before it, and once with a null pcbWritten. They should also cover the failure after 10000 bytes, with both the error and the count, and a stream that succeeds while taking nothing. For Read and CopyTo, the test should hold a few bytes, make the stream refuse them, and check that counts preset to other values come back as zero alongside the error.

@@ -19,6 +19,32 @@
 bool is_position_query(LARGE_INTEGER move, DWORD origin)
 {
     return origin == STREAM_SEEK_CUR && move.QuadPart == 0;
+}
+
+// Offers a block until the stream has taken all of it or fails. *taken (optional) receives the
+// number of bytes the stream took, also beside an error.
+HRESULT write_all(IStream* stream, const void* pv, ULONG cb, ULONG* taken)
+{
+    const auto* in = static_cast<const std::uint8_t*>(pv);
+    ULONG done = 0;
+    HRESULT hr = S_OK;
+    // A stream may take fewer bytes than offered and still succeed, so the rest is offered again
+    // from where it stopped.
+    while (done < cb) {
+        ULONG put = 0;
+        hr = stream->Write(in + done, cb - done, &put);
+        // A stream that claims more than it was offered counts as having taken the rest.
+        done += std::min(put, cb - done);
+        if (FAILED(hr)) break;
+        // Success with nothing taken would repeat this loop forever; it is turned into a write
+        // fault instead.
+        if (put == 0) {
+            hr = STG_E_WRITEFAULT;
+            break;
+        }
+    }
+    if (taken) *taken = done;
+    return hr;
 }
 
 }  // namespace
@@ -47,22 +73,7 @@
 HRESULT WriteBuffer::finish()
 {
     if (buffer_.empty()) return S_OK;
-    std::size_t done = 0;
-    HRESULT hr = S_OK;
-    // A stream may take fewer bytes than offered and still succeed, so the rest is offered again
-    // from where it stopped.
-    while (done < buffer_.size()) {
-        ULONG put = 0;
-        hr = stream_->Write(buffer_.data() + done, static_cast<ULONG>(buffer_.size() - done), &put);
-        done += put;
-        if (FAILED(hr)) break;
-        // Success with nothing taken would repeat this loop forever; it is turned into a write
-        // fault instead.
-        if (put == 0) {
-            hr = STG_E_WRITEFAULT;
-            break;
-        }
-    }
+    const HRESULT hr = write_all(stream_.get(), buffer_.data(), static_cast<ULONG>(buffer_.size()), nullptr);
     // What the stream took is gone from the buffer; what it refused is dropped with the error.
     buffer_.clear();
     return hr;
@@ -77,7 +88,8 @@
         // The buffer is empty at this point, so writing directly keeps the bytes in order and
         // saves a copy. A block of exactly 16384 bytes also takes this path if anything was held
         // before it.
-        if (cb >= kBufferSize) return stream_->Write(pv, cb, pcbWritten);
+        // The caller's block arrives whole, or the call fails with the count of what was taken.
+        if (cb >= kBufferSize) return write_all(stream_.get(), pv, cb, pcbWritten);
     }
     const auto* in = static_cast<const std::uint8_t*>(pv);
     buffer_.insert(buffer_.end(), in, in + cb);
@@ -108,6 +120,8 @@
 
 HRESULT WriteBuffer::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
+    // If the collected bytes are refused, the stream's Read never runs to set the count.
+    if (pcbRead) *pcbRead = 0;
     FINISH_THEN(Read(pv, cb, pcbRead));
 }
 HRESULT WriteBuffer::SetSize(ULARGE_INTEGER size)
@@ -116,6 +130,9 @@
 }
 HRESULT WriteBuffer::CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
 {
+    // As in Read: a refusal of the collected bytes means that nothing was copied.
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
     FINISH_THEN(CopyTo(dest, cb, pcbRead, pcbWritten));
 }
 HRESULT WriteBuffer::Commit(DWORD flags)
